The export tests check that a file appears and that a few counts are right, but they hardly compare what an export reports with what it leaves on disk. A wrong byte count would pass. In the batch test, a status or totals attached to the wrong scene would pass too. Successful in-process exports should be held to the size and contents of their file. Failed ones should report no bytes, and a failed write should also give its reason. Batch report entries should be checked scene by scene. No existing check may become weaker.

The export tests look at two things separately: the outcome that `runExport` returns and the file that ends up on disk. They rarely put the two side by side. `ExportOutcome` carries `bytes` and five totals, and these are what a user reads in the summary or a pipeline reads in the report. If those numbers drift away from the file, the present checks mostly do not notice.

The corpus test shows this well. After a successful export it compares triangles and textures with literal values, and then asks only that `outcome.totals.vertices` be above 0. The comment there says that a successful export has read its file back, yet nothing in those lines does the same independently. An outcome with a vertex count of 1 for a large scene would pass.

The selection case has the same gap in another form. It asks that the summary contain " materials, 2 objects, " and stops there. Suppose the exported tower file is 2000 bytes long and `outcome.bytes` is 0. The summary then probably says "0 bytes", and the present line still passes because it looks only at the object count. With the size comparison, 0 against 2000 fails at once and shows both numbers.

I want one helper for this, since the corpus loop, the selection case and the table of outputs all need the same comparison. `expectOutcomeMatchesFile` takes the outcome and the path, compares `bytes` with the length that `readBytes` returns, parses the file with `readQAXFile`, and compares all five fields of `QaxTotals`. It also runs `validateQAXIndices` on the model, because the file format itself allows an index beyond the vertex count.

The alternative is to write more literal numbers into the cases: a byte count and a vertex count for every scene. I do not want that. Literal sizes would have to be worked out by hand for each example, and they would change whenever a scene or a conversion detail changes, even when the report is perfectly honest. Comparing with the file states the actual rule, and it works for any scene added to a table later.

There is a limit to what the helper proves. `computeTotals` is probably also what the export uses to fill the outcome, so a counting mistake inside that function would appear on both sides and cancel out. That is why the literal triangle and texture counts in the corpus loop have to stay. The helper catches totals taken from the wrong model, taken before writing, or lost on the way; the literals catch wrong counting.

The summary text deserves one more check in the selection case. The documented form puts the byte count between the vertices and the seconds, so I look for " vertices, ", the value of `outcome.bytes` and " bytes, " in sequence. Together with the helper, this ties the printed number to the file, since the helper ties `outcome.bytes` to the file. I leave the seconds out, because they vary from run to run.

Failures need the opposite statement. In the output table, an unsuccessful case currently checks that the destination is as it was before. I add that the outcome reports 0 bytes and 0 objects, which are the defaults of the structure and the only sensible values when nothing has been exported. This matters most where the destination already exists, as with "notes.txt": reporting the size of the file that was protected would be misleading, and the present comparison of contents would not reveal it.

A failed write is a different kind of failure, because the scene loads and the plug-in runs before anything goes wrong. The process test already exports to a path under "no/such/folder" and looks for the log line in the printed text. I add an in-process counterpart on the same kind of path. It expects status 1, a non-empty message, 0 bytes and no file. It also expects `logPath` to name the log in the temporary directory and one entry of `logLines` to contain the reason with the output path.

For that reason text I search inside each entry instead of comparing whole strings. The declaration of `logLines` does not promise whether an entry keeps its indentation or its line ending, and a test should not fix either by accident. I also look for the same text in the file at `logPath`, so that the path is shown to lead to the log that explains the failure. `<algorithm>` is already included for `std::any_of`.

The batch test has a weakness of its own: most of its checks search the complete report. Imagine a first report in which the line for "/grid.ma" carries the exported status and the line for "/towers.ma" says "timed out". The search for `"status":"timed out"` in `first` succeeds, and so does the search for the exported status, so the mix-up passes. When I take the line for "/grid.ma" and search only that, the same report fails, and so does the check on the line for "/towers.ma".

`reportLine` therefore picks the line whose `input` is the given scene and expects exactly one such line. With none it returns an empty string, so the following searches fail as well instead of crashing; with two, the count itself fails. It matches the quoted key and value as text, which is how the surrounding checks treat the report already. A JSON parser would be a lot of machinery for a handful of fields.

For the two scenes that export, `expectExportedLine` checks the output path, the exported status and the byte count against the file. The comma after the number matters: without it, a reported 12345 would satisfy a search for 1234. The cube totals are then looked up on the cube's own line. In the second run, the existing count of two "up to date" entries stays, and I also require that they belong to "/props/cube.ma" and "/towers.ma", with the cube totals again on the cube's line. I do not compare bytes in the second run, where the modification times already show that the files were left alone.

The places where a search over the complete report gives way to a search on one line become stricter, since anything found on one line is also found in the report. Nothing in the tool itself has to change. What remains to be confirmed by running is that the nested scene's `input` is spelled as the folder plus "/props/cube.ma"; the broken scene's `input` follows that pattern, so it very probably is. The extra work per case is two more reads of a file, which is small beside the export.

@@ -65,6 +65,47 @@
                                "createNode shadingEngine -n \"stoneSG\";\n"
                                "connectAttr \"stone.oc\" \"stoneSG.ss\";\n"
                                "connectAttr \"gridShape.iog\" \"stoneSG.dsm\" -na;\n";
+
+// Holds what a successful export reports to the file it left: its size, and the totals read from it once more.
+void expectOutcomeMatchesFile(const ExportOutcome& outcome, const std::string& output)
+{
+    EXPECT_EQ(outcome.bytes, static_cast<long long>(testsupport::readBytes(output).size())) << output;
+    qaxModel model;
+    char message[256] = "";
+    ASSERT_TRUE(readQAXFile(output.c_str(), model, message, sizeof message)) << message;
+    EXPECT_TRUE(validateQAXIndices(model, message, sizeof message)) << message;
+    const QaxTotals totals = computeTotals(model);
+    freeQAXModel(model);
+    EXPECT_EQ(outcome.totals.materials, totals.materials) << output;
+    EXPECT_EQ(outcome.totals.objects, totals.objects) << output;
+    EXPECT_EQ(outcome.totals.triangles, totals.triangles) << output;
+    EXPECT_EQ(outcome.totals.vertices, totals.vertices) << output;
+    EXPECT_EQ(outcome.totals.textures, totals.textures) << output;
+}
+
+// The line of a batch report about one scene, of which there must be exactly one; empty when there is none.
+std::string reportLine(const std::string& report, const std::string& input)
+{
+    const std::string key = "\"input\":\"" + input + "\"";
+    std::string found;
+    int count = 0;
+    for (const std::string& line : testsupport::splitLines(report)) {
+        if (line.find(key) == std::string::npos)
+            continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines about " << input << " in\n" << report;
+    return found;
+}
+
+// Holds the report line of an exported scene to its output and the size of the file there.
+void expectExportedLine(const std::string& line, const std::string& output)
+{
+    const std::string bytes = std::to_string(testsupport::readBytes(output).size());
+    EXPECT_NE(line.find("\"output\":\"" + output + "\",\"seconds\":"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"status\":\"exported\",\"totals\":{\"bytes\":" + bytes + ","), std::string::npos) << line;
+}
 
 } // namespace
 
@@ -110,6 +151,8 @@
         EXPECT_EQ(outcome.totals.textures, c.textures) << c.file;
         // An export that succeeds has read its file back and checked its indices.
         EXPECT_GT(outcome.totals.vertices, 0) << c.file;
+        SCOPED_TRACE(c.file);
+        expectOutcomeMatchesFile(outcome, output);
     }
 }
 
@@ -124,7 +167,10 @@
     ExportOutcome outcome = runExport(selected);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.message;
     EXPECT_EQ(outcome.totals.objects, 2);
-    EXPECT_NE(formatExportSummary(outcome).find(" materials, 2 objects, "), std::string::npos);
+    const std::string summary = formatExportSummary(outcome);
+    EXPECT_NE(summary.find(" materials, 2 objects, "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" vertices, " + std::to_string(outcome.bytes) + " bytes, "), std::string::npos) << summary;
+    expectOutcomeMatchesFile(outcome, dir.file("tower.qax"));
     qaxModel model;
     char message[256] = "";
     ASSERT_TRUE(readQAXFile(dir.file("tower.qax").c_str(), model, message, sizeof message)) << message;
@@ -190,11 +236,37 @@
         const std::string after = testsupport::fileExists(c.output) ? testsupport::readFile(c.output) : "(none)";
         if (c.exitStatus == 0) {
             EXPECT_EQ(after.substr(0, 4), "QAX1");
+            expectOutcomeMatchesFile(outcome, c.output);
         } else {
             EXPECT_EQ(after, before);
+            // Nor does it report the file that was there as its own.
+            EXPECT_EQ(outcome.bytes, 0);
+            EXPECT_EQ(outcome.totals.objects, 0);
         }
     }
     EXPECT_EQ(testsupport::readFile(scene), text);
+}
+
+TEST(SceneExport, FailedWriteReportsItsReasonFromTheLogAndNoBytes)
+{
+    testsupport::TempDir dir;
+    const std::string output = dir.file("no/such/folder/a.qax");
+    CommandLine command = exportCommand(examples() + "/textured_cube.ma", output, dir.path());
+    command.quiet = true;
+    const ExportOutcome outcome = runExport(command);
+    EXPECT_EQ(outcome.exitStatus, 1) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.bytes, 0);
+    EXPECT_FALSE(testsupport::fileExists(output));
+
+    // The reason is among the lines handed back, and in the log that the outcome names.
+    const std::string reason = "writeOutQAXFile: Could not open file '" + output + "' for writing";
+    EXPECT_TRUE(std::any_of(outcome.logLines.begin(), outcome.logLines.end(), [&](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+    })) << outcome.logLines.size() << " log lines, none with: " << reason;
+    ASSERT_EQ(outcome.logPath, dir.file("qaxExport.log"));
+    const std::string log = testsupport::readFile(outcome.logPath);
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
 }
 
 TEST(ToolProcess, FailedExportPrintsItsLogLinesAndTheLogPathUnderQuiet)
@@ -243,10 +315,14 @@
     EXPECT_EQ(testsupport::splitLines(first).size(), 4u) << first;
     EXPECT_NE(first.find("\"input\":\"" + in + "/broken.ma\",\"log\":[],\"message\":\"" + in + "/broken.ma:2: "),
               std::string::npos) << first;
-    EXPECT_NE(first.find("\"output\":\"" + out + "/props/cube.qax\",\"seconds\":"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"status\":\"exported\",\"totals\":{\"bytes\":"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"status\":\"timed out\""), std::string::npos) << first;
-    EXPECT_NE(first.find("\"materials\":1,\"objects\":1,\"textures\":1,\"triangles\":12,"), std::string::npos) << first;
+    // Each scene's facts on its own line.
+    const std::string cubeTotals = "\"materials\":1,\"objects\":1,\"textures\":1,\"triangles\":12,";
+    const std::string cubeLine = reportLine(first, in + "/props/cube.ma");
+    expectExportedLine(cubeLine, out + "/props/cube.qax");
+    EXPECT_NE(cubeLine.find(cubeTotals), std::string::npos) << cubeLine;
+    expectExportedLine(reportLine(first, in + "/towers.ma"), out + "/towers.qax");
+    const std::string gridLine = reportLine(first, in + "/grid.ma");
+    EXPECT_NE(gridLine.find("\"status\":\"timed out\""), std::string::npos) << gridLine;
 
     run = runTool(batch + dir.file("second.json") + " --skip-up-to-date", dir);
     EXPECT_EQ(run.status, 1) << run.printed;
@@ -258,7 +334,10 @@
     for (size_t at = 0; (at = second.find("\"status\":\"up to date\"", at)) != std::string::npos; ++at)
         ++upToDate;
     EXPECT_EQ(upToDate, 2u) << second;
-    // The totals of the file left in place.
-    EXPECT_NE(second.find("\"materials\":1,\"objects\":1,\"textures\":1,\"triangles\":12,"), std::string::npos)
-        << second;
-}
+    for (const char* scene : {"/props/cube.ma", "/towers.ma"}) {
+        const std::string line = reportLine(second, in + scene);
+        EXPECT_NE(line.find("\"status\":\"up to date\""), std::string::npos) << line;
+    }
+    // The totals of the file left in place, on the line of its scene.
+    EXPECT_NE(reportLine(second, in + "/props/cube.ma").find(cubeTotals), std::string::npos) << second;
+}
